The turn tests spell out their routine steps by hand. Tapping Go repeats the button's two coordinates with casts, and sitting out a computer's pause repeats a loop whose starting index alone tells whether the pause is over. The full-trail test also checks its one successful move in a separate copy of the set-up, with fewer checks than the refused moves get. Make these steps read as what they are, and hold the successful move to the same checks as the refused ones. No existing check may be lost, and the game itself stays as it is.

The tests that drive a turn from start to end do three things again and again: they tap the Go button, they let a computer's pause run, and they let a move arrive from the server and be played. None of these has a name in the Play fixture, so each test writes out the mechanics. The mechanics hide the intent, and in one case the intent rests on a single character.

That case is the pause. Some loops run `tick` from 0 to `kComputerPause / kComputerTick`, others start at 1. With the program's values of 800 and 100, the first form gives 8 ticks and the second gives 7. The difference is the whole point of the "still pausing" checks: after 7 ticks the car must not have moved, and one more `ComputerTick()` must move it. A reader has to notice the 0 or the 1 to see which of the two is meant.

I give the fixture a constant, `kPauseTicks`, and a small `Ticks(int count)` that calls `ComputerTick()` that many times. A full pause becomes `Ticks(kPauseTicks)`, and one tick short of it becomes `Ticks(kPauseTicks - 1)`. The values work out the same: 8 and 7. The loop near the end of the online test, which runs to `2 * kComputerPause / kComputerTick`, gives 16 today, and `Ticks(2 * kPauseTicks)` gives 16 as well. The two loops of 20 ticks, which merely outlast a pause, become `Ticks(20)`.

I keep the constant derived from `kComputerPause` and `kComputerTick` and don't write 8. If somebody makes the pause longer, the tests should follow it, as the present loops do. The header constants are `uint32_t`, so I cast the quotient to `int` once in the fixture, where the count is defined, and the calls need no casts of their own.

A helper that only runs a whole pause would be shorter still, but it would not serve the checks that stop one tick early, and those are the ones that pin the length of the pause. Taking a count covers the full pause, the pause less one tick, the double pause and the fixed 20 with one function. The single `ComputerTick()` that ends a pause after "still pausing" stays as a plain call, because there the one tick is the event under test.

The Go tap is simpler. Five places pass `gameState.goButtonX` and `gameState.goButtonY` to `HandleTap`, each wrapped in a cast to `uint16_t`. `TapGo()` does exactly that, and it reads the button's position at the moment of the call. That matters, because the position is part of the game state and probably changes with the view. Remembering it once per test would be wrong if the button moved in between.

The third step appears twice in the same three-line form in the online test: `TakeArrivedMove` is expected to be true, `PlayArrivedMoves()` is called, and a full pause runs. This happens for the move with index 5 of car 0 and for the move with index 6 of car 1. I put it in `ArriveAndPlay`. The name avoids the word remote on purpose, since the move with index 5 belongs to this computer's own car and was made elsewhere.

I don't force the other arrivals into that helper. The move with index 4 arrives while the previous one is still being shown, and the first arrival is followed by a check of the target before any tick. Both tests of order depend on the steps staying apart. Hiding them behind a helper with options would cost more than the repeated line does. The expectation inside `ArriveAndPlay` will report the fixture's line when it fails, so I add the move's index to its message, which tells the two calls apart.

The full-trail test has a different kind of repetition. Its loop covers three refused moves: last index 5000 with target 109, and 4999 and 4998 with target 111, behind the wall. After the loop comes a second set-up by hand for the move that does fit: last index 4999, the target on the predicted point, and an expected last index of 5000. That copy checks only `lastIndex`, while the loop also checks `waitTurns` and `currentPlayer`.

I make that move a fourth row, with last index 4999, target 100 and an expected index of 5000, and each row now says where the trail should end. For the row 5000, 109 the expectation is still 5000, so nothing loosens. For the new row, every trail point up to 4999 is (100, 100), so the predicted point is (100, 100), which is what `ResetTarget()` chooses today. Setting `targetX` to 100 therefore asks for the same move.

Two things do differ for that row. The circuit now has the blocked cell at (110, 100), but a path from (100, 100) to itself doesn't touch it, so the move remains clean. The row also gains the checks that the car waits no turns and that player 1 is next. Both should hold for a clean move with two players, where the turn passes on as after any other move. Since last index 4999 now stands in two rows, the trace has to name the target too, otherwise a failure would not say which row it came from.

What the tests should go on pinning down is unchanged: no move one tick before the pause ends, the move on the tick that ends it, moves played once and in order, and a full trail that refuses a move yet passes the turn. All of this rests on handlers that the tests call already, so nothing outside the tests has to follow. I leave the remaining set-up of the online test alone, because it is written once and its steps build on one another.

@@ -53,6 +53,24 @@
   static GridPoint CarOf(int player) {
     const PlayerRecord& p = gameState.players[player];
     return p.trail[p.lastIndex];
+  }
+
+  // A tap on the Go button, wherever it stands now.
+  static void TapGo() {
+    HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
+  }
+
+  // The ticks of a computer's pause: the car moves on the last of them.
+  static constexpr int kPauseTicks = static_cast<int>(kComputerPause / kComputerTick);
+  static void Ticks(int count) {
+    for (int i = 0; i < count; ++i) ComputerTick();
+  }
+
+  // A move arrives from the server, is kept and shown, and is committed after the pause.
+  static void ArriveAndPlay(const OnlineMove& move) {
+    EXPECT_TRUE(TakeArrivedMove(move)) << "move " << move.index;
+    PlayArrivedMoves();
+    Ticks(kPauseTicks);
   }
 };
 
@@ -281,7 +299,7 @@
   gameState.scrollX = 40;
   gameState.scrollY = -20;
   gameState.targetX = 510;
-  HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
+  TapGo();
   EXPECT_EQ(CarOf(0), Pt(510, 500));
   EXPECT_EQ(gameState.currentPlayer, 1);
   EXPECT_EQ(gameState.scrollX, 0);
@@ -295,27 +313,27 @@
 TEST_F(Play, ACarWithAFullTrailCantMoveAndItsTurnPasses) {
   struct Case {
     uint16_t lastIndex;
-    int targetX;  // (109, 100) is clear; (111, 100) is behind a wall and needs room for a crash
-  };
-  for (const Case& c : {Case{5000, 109}, Case{4999, 111}, Case{4998, 111}}) {
+    int targetX;  // (100, 100) and (109, 100) are clear; (111, 100) is behind a wall and needs room for a crash
+    uint16_t lastIndexAfter;
+  };
+  const Case cases[] = {
+      {5000, 109, 5000},
+      {4999, 111, 4999},
+      {4998, 111, 4998},
+      {4999, 100, 5000},  // one point of room is enough for a clean move
+  };
+  for (const Case& c : cases) {
     Race(240, 300, Pt(100, 100), {Pt(110, 100)});
     PlayerRecord& car = gameState.players[0];
     for (int i = 0; i <= c.lastIndex; ++i) car.trail[i] = Pt(100, 100);
     car.lastIndex = c.lastIndex;
     gameState.targetX = static_cast<int16_t>(c.targetX);
-    HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
-    SCOPED_TRACE(c.lastIndex);
-    EXPECT_EQ(car.lastIndex, c.lastIndex);
+    TapGo();
+    SCOPED_TRACE(std::to_string(c.lastIndex) + " target " + std::to_string(c.targetX));
+    EXPECT_EQ(car.lastIndex, c.lastIndexAfter);
     EXPECT_EQ(car.waitTurns, 0);
     EXPECT_EQ(gameState.currentPlayer, 1);
   }
-  // One point of room is enough for a clean move.
-  Race(240, 300, Pt(100, 100));
-  gameState.players[0].lastIndex = 4999;
-  gameState.players[0].trail[4998] = gameState.players[0].trail[4999] = Pt(100, 100);
-  ResetTarget();
-  HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
-  EXPECT_EQ(gameState.players[0].lastIndex, 5000);
 }
 
 // ---- The view ------------------------------------------------------------------------------------
@@ -389,7 +407,7 @@
   EXPECT_TRUE(IsWithinReach(static_cast<int16_t>(chosen.x - 100), static_cast<int16_t>(chosen.y - 100), 20));
 
   // Meanwhile taps and drags on the board and the input button do nothing; the menu still opens.
-  HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
+  TapGo();
   HandleTap(150, 150);
   HandlePenMove(130, 130);
   HandleTap(kInputButton.x, kInputButton.y);
@@ -398,18 +416,18 @@
   EXPECT_EQ(gameState.players[0].inputMode, kInputAim);
   HandleTap(kMenuButton.x, kMenuButton.y);
   EXPECT_EQ(gameState.screenMode, kScreenMenu);
-  for (uint32_t tick = 0; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(kPauseTicks);
   EXPECT_EQ(CarOf(0), Pt(100, 100)) << "no move while the menu is shown";
 
   HandleTap(kMenuButton.x, kMenuButton.y);  // back on the board: the pause begins again
-  for (uint32_t tick = 1; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(kPauseTicks - 1);
   EXPECT_EQ(CarOf(0), Pt(100, 100)) << "still pausing";
   ComputerTick();
   EXPECT_EQ(CarOf(0), chosen);
   EXPECT_EQ(gameState.currentPlayer, 1);
   EXPECT_FALSE(IsComputerTurn()) << "player 1 drives its own car";
   // While player 1 ponders, the pro prepares its lap on the same ticks, and nothing moves.
-  for (int tick = 0; tick < 20; ++tick) ComputerTick();
+  Ticks(20);
   EXPECT_EQ(gameState.currentPlayer, 1);
   EXPECT_EQ(CarOf(1), Pt(100, 100));
   // No pen made the computer's move, so none is locked out: player 1's first drag steers.
@@ -452,12 +470,12 @@
   driverChoices.driver[1] = kDriverHuman;
 
   const GridPoint before = Target();
-  HandleTap(static_cast<uint16_t>(gameState.goButtonX), static_cast<uint16_t>(gameState.goButtonY));
+  TapGo();
   HandleTap(150, 150);
   HandlePenMove(130, 130);
   CycleDriver();
   ShowHint();
-  for (int tick = 0; tick < 20; ++tick) ComputerTick();
+  Ticks(20);
   EXPECT_EQ(CarOf(1), Pt(100, 100));
   EXPECT_EQ(Target(), before);
   EXPECT_EQ(driverChoices.driver[1], kDriverHuman);
@@ -468,7 +486,7 @@
   EXPECT_FALSE(TakeArrivedMove(OnlineMove{1, 1, Pt(100, 101)})) << "again, after a reconnection";
   PlayArrivedMoves();
   EXPECT_EQ(Target(), Pt(100, 101));
-  for (uint32_t tick = 1; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(kPauseTicks - 1);
   EXPECT_EQ(CarOf(1), Pt(100, 100)) << "still pausing";
   ComputerTick();
   EXPECT_EQ(CarOf(1), Pt(100, 101));
@@ -499,18 +517,16 @@
   EXPECT_TRUE(TakeArrivedMove(OnlineMove{4, 1, Pt(100, 104)}));
   onlineRace.serverTurnAt = 4;
   onlineRace.serverTurn = 1;
-  for (uint32_t tick = 0; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(kPauseTicks);
   EXPECT_EQ(CarOf(1), Pt(100, 102));
   EXPECT_EQ(gameState.currentPlayer, 1);
-  for (uint32_t tick = 0; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(kPauseTicks);
   EXPECT_EQ(CarOf(1), Pt(100, 104));
   EXPECT_EQ(CarOf(0), Pt(102, 100));
   // Our car's move made elsewhere (the same account on another computer) is the server's word: it
   // is played as a remote one, and not sent again.
   const size_t sent = onlineRace.outbox.size();
-  EXPECT_TRUE(TakeArrivedMove(OnlineMove{5, 0, Pt(103, 100)}));
-  PlayArrivedMoves();
-  for (uint32_t tick = 0; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  ArriveAndPlay(OnlineMove{5, 0, Pt(103, 100)});
   EXPECT_EQ(CarOf(0), Pt(103, 100));
   EXPECT_EQ(onlineRace.outbox.size(), sent);
   // A refused move: the server's word stays in the caption until our next move.
@@ -520,9 +536,7 @@
             u"not your turn");
   onlineRace.serverTurnAt = 7;
   onlineRace.serverTurn = 0;
-  EXPECT_TRUE(TakeArrivedMove(OnlineMove{6, 1, Pt(100, 106)}));
-  PlayArrivedMoves();
-  for (uint32_t tick = 0; tick < kComputerPause / kComputerTick; ++tick) ComputerTick();
+  ArriveAndPlay(OnlineMove{6, 1, Pt(100, 106)});
   EXPECT_EQ(ShownCaption(), u"Apexgrid \u2013 red: your turn \u2013 the server refused the move: not your turn");
   // The menu's new race and player count leave the server's race as it is.
   gameState.screenMode = kScreenMenu;
@@ -547,7 +561,7 @@
   EXPECT_TRUE(TakeArrivedMove(OnlineMove{9, 1, Pt(100, 110)}));
   onlineRace.over = true;
   PlayArrivedMoves();
-  for (uint32_t tick = 0; tick < 2 * kComputerPause / kComputerTick; ++tick) ComputerTick();
+  Ticks(2 * kPauseTicks);
   EXPECT_EQ(CarOf(1), Pt(100, 110));
   EXPECT_EQ(CarOf(0), Pt(104, 100));
   EXPECT_EQ(onlineRace.moves, 10);
